The software render tests cannot see some wrongly drawn pictures. Their picture is red above and blue below, so one mirrored left to right passes the upright and canvas scaling tests. The rotation test also passes if a picture merely stretched upright fills the turned outline, because both checked points have the same colour either way.

Make the upright, scale and rotation, and canvas scaling tests fail when the picture is mirrored left to right, and make the rotation test fail when the picture's content does not turn with its outline. The existing background checks stay.

The weakness lies in the test picture. twoToneTexture chooses the colour from y alone, so every pixel in a row is the same. The comment inside it says that two colours make a flipped or turned picture visible, but that holds only in part: a picture flipped top to bottom changes, while one mirrored left to right is identical to the original. A renderer that exchanged the left and right texture coordinates would therefore go unnoticed wherever this picture is the only evidence.

SpriteLandsAtItsPositionUpright shows it directly. The sprite covers x 90 to 110 and y 690 to 710, and the test reads (100, 705) as red and (100, 695) as blue. Drawn mirrored, both points still read red and blue, and the background points outside the edges stay black. The test passes, although the picture is not as it should be.

The rotation test has a worse gap. After setRotation(90) the picture stands over x 190 to 210 and y 380 to 420, and the test reads (205, 418) as red and (195, 382) as blue. In a correctly turned picture, red is the right half and blue the left half, so both checks hold. Now suppose that the outline turns but the picture inside is simply stretched upright: red is then the upper half and blue the lower half. The point (205, 418) is both right and upper, and (195, 382) is both left and lower, so the same two colours come out. The checks prove the outline, and they rule out a turn in the wrong direction, but they do not prove that the content is turned.

One remedy would be to keep two colours and read further points. For the rotation, reading (195, 418) and (205, 382) would separate turned from upright. It would do nothing about mirroring, though, because no choice of points can reveal a left-right exchange in a picture whose left and right are equal. The picture itself has to carry that information, so I want one with four differently coloured quarters.

I make the quartered picture the general builder and let twoToneTexture call it with top, top, bottom, bottom. That keeps a single pixel loop, and the two-tone pixels come out exactly as before, since both columns of a half get the same colour. Tests that only need a plain or two-tone square can go on calling twoToneTexture with the same arguments. Its comment should now say what it cannot show, and the claim about flips and turns belongs to the picture with four different colours.

The colours are red at the top left, green at the top right, blue at the bottom left and white at the bottom right. All four are constants the tests already have, and none equals the black background. The points at x = 100 have to move, because that is now the border between the left and right quarters, where rounding could decide the colour. For the upright test I read x = 95 and x = 105 at y = 705 and y = 695, which are the middles of the quarters. A correct picture gives red and green above, blue and white below. A mirrored one gives green at (95, 705) and fails at once.

In the wide case the sprite covers x 180 to 220 and y 390 to 410, so the existing points at x = 218 and x = 182 already sit well inside their quarters. I only need to complete the set: red at (182, 405), green at (218, 405), blue at (182, 395) and white at (218, 395). The background points above and beside the picture remain as they are.

For the turned case I work out where each quarter goes. Node::setRotation takes degrees clockwise, so the top edge moves to the right and the left edge moves to the top. The top left quarter therefore lands at the top right, the top right quarter at the bottom right, the bottom right quarter at the bottom left, and the bottom left quarter at the top left. That makes (205, 418) red, (205, 382) green, (195, 382) white and (195, 418) blue. An upright stretched picture would show green at (205, 418) instead of red, so the case that slips through today now fails.

CanvasScalesToTheSurfacePixels has the same blind spot at twice the size, because it reads only column 200. On the 900 by 1600 surface the picture covers columns 180 to 220 and rows 180 to 220, so I read columns 190 and 210 at rows 190 and 210. Canvas point (95, 705) becomes pixel (190, 190), and the existing explanation of row 190 stays true. The black check at row 177 is untouched.

These tests should pin down orientation as well as position: each of the four quarters has one expected place in all four pictures. The expectations follow from the texture rows starting at the top, from y counting up on the canvas and from the clockwise rotation. They ask for no change in the renderer. The points are at least two units inside the picture's edge, so edge rounding does not affect them.

@@ -17,20 +17,29 @@
 namespace qv {
 namespace {
 
-// A square picture: the top half `top`, the bottom half `bottom`.
-Texture2D* twoToneTexture(int side, Color4B top, Color4B bottom) {
+// A square picture of four quarters, each of one colour.
+Texture2D* quarteredTexture(int side, Color4B topLeft, Color4B topRight, Color4B bottomLeft,
+                            Color4B bottomRight) {
     // Four bytes per pixel in the order red, green, blue, alpha, row by row from the top. With a
-    // side of 20, rows 0 to 9 take `top` and rows 10 to 19 take `bottom`; two colours make a
-    // flipped or turned picture visible.
+    // side of 20, rows 0 to 9 are the top and columns 0 to 9 the left. Four different colours make
+    // a picture visible that is flipped either way or turned.
     std::vector<uint8_t> px(static_cast<std::size_t>(side) * side * 4);
     for (int y = 0; y < side; ++y) {
-        Color4B c = y < side / 2 ? top : bottom;
+        Color4B left = y < side / 2 ? topLeft : bottomLeft;
+        Color4B right = y < side / 2 ? topRight : bottomRight;
         for (int x = 0; x < side; ++x) {
+            Color4B c = x < side / 2 ? left : right;
             uint8_t* p = &px[(static_cast<std::size_t>(y) * side + x) * 4];
             p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
         }
     }
     return Texture2D::create(side, side, std::move(px));
+}
+
+// A square picture: the top half `top`, the bottom half `bottom`. Mirrored left to right it looks
+// the same, so a test of which way a picture faces needs quarteredTexture.
+Texture2D* twoToneTexture(int side, Color4B top, Color4B bottom) {
+    return quarteredTexture(side, top, top, bottom, bottom);
 }
 
 constexpr Color4B kRed{255, 0, 0, 255};
@@ -89,10 +98,13 @@
 TEST_F(SoftwareRenderTest, SpriteLandsAtItsPositionUpright) {
     // A 20 × 20 picture centred on (100, 700) covers x 90 to 110 and y 690 to 710. The points at
     // 113, 87 and y = 713 lie 3 units beyond its edges and must stay background.
-    addSprite(twoToneTexture(20, kRed, kBlue), Vec2(100, 700));
+    addSprite(quarteredTexture(20, kRed, kGreen, kBlue, kWhite), Vec2(100, 700));
     PixelImage image = draw();
-    EXPECT_EQ(at(image, 100, 705), kRed);  // top half of the picture is up on screen
-    EXPECT_EQ(at(image, 100, 695), kBlue);
+    // The top of the picture is up on screen and its left is on the left: the middle of each quarter.
+    EXPECT_EQ(at(image, 95, 705), kRed);
+    EXPECT_EQ(at(image, 105, 705), kGreen);
+    EXPECT_EQ(at(image, 95, 695), kBlue);
+    EXPECT_EQ(at(image, 105, 695), kWhite);
     EXPECT_EQ(at(image, 100, 713), kBlack);
     EXPECT_EQ(at(image, 113, 700), kBlack);
     EXPECT_EQ(at(image, 87, 700), kBlack);
@@ -116,12 +128,14 @@
 }
 
 TEST_F(SoftwareRenderTest, RotationAndNonUniformScaleAreExact) {
-    Sprite* sprite = addSprite(twoToneTexture(20, kRed, kBlue), Vec2(200, 400));
+    Sprite* sprite = addSprite(quarteredTexture(20, kRed, kGreen, kBlue, kWhite), Vec2(200, 400));
     // Doubling only the width gives x 180 to 220 and y 390 to 410.
     sprite->setScale(2, 1);
     PixelImage wide = draw();
-    EXPECT_EQ(at(wide, 218, 405), kRed);  // 40 wide, 20 high
+    EXPECT_EQ(at(wide, 182, 405), kRed);  // 40 wide, 20 high
+    EXPECT_EQ(at(wide, 218, 405), kGreen);
     EXPECT_EQ(at(wide, 182, 395), kBlue);
+    EXPECT_EQ(at(wide, 218, 395), kWhite);
     EXPECT_EQ(at(wide, 200, 413), kBlack);
     EXPECT_EQ(at(wide, 222, 405), kBlack);
 
@@ -130,8 +144,12 @@
     // background.
     sprite->setRotation(90);  // clockwise: the picture's top now faces right, and it stands 40 high
     PixelImage turned = draw();
+    // Each quarter moves one place clockwise, the top left one to the top right. A picture only
+    // stretched upright into the same outline would show green there.
     EXPECT_EQ(at(turned, 205, 418), kRed);
-    EXPECT_EQ(at(turned, 195, 382), kBlue);
+    EXPECT_EQ(at(turned, 205, 382), kGreen);
+    EXPECT_EQ(at(turned, 195, 418), kBlue);
+    EXPECT_EQ(at(turned, 195, 382), kWhite);
     EXPECT_EQ(at(turned, 213, 400), kBlack);
     EXPECT_EQ(at(turned, 200, 422), kBlack);
 }
@@ -226,10 +244,12 @@
     // coordinates. Row 190 is (800 - 705) × 2, and row 177 lies just above the picture's top edge
     // at row 180.
     canvas_ = SoftwareCanvas::create(900, 1600);
-    addSprite(twoToneTexture(20, kRed, kBlue), Vec2(100, 700));
+    addSprite(quarteredTexture(20, kRed, kGreen, kBlue, kWhite), Vec2(100, 700));
     PixelImage image = draw();
-    EXPECT_EQ(image.at(200, 190), kRed);  // canvas (100, 705) at twice the pixels
-    EXPECT_EQ(image.at(200, 210), kBlue);
+    EXPECT_EQ(image.at(190, 190), kRed);  // canvas (95, 705) at twice the pixels
+    EXPECT_EQ(image.at(210, 190), kGreen);
+    EXPECT_EQ(image.at(190, 210), kBlue);
+    EXPECT_EQ(image.at(210, 210), kWhite);
     EXPECT_EQ(image.at(200, 177), kBlack);
 }
 
